CheckBmpHeaders reads the fields of every info header variant inside the same body that judges them. Offsets count from the start of the file, although the format defines these fields from the start of the info header. Whether a shorter header has a field depends on separate size limits that must be kept in step with those offsets by hand. This makes the offsets hard to verify and a new rule hard to place safely. Reading the info header should be separate from judging it, with offsets relative to that header. Which files are accepted, and the layout returned for them, must stay the same.

CheckBmpHeaders does two jobs in one body. It first declares seven mutable locals, from width to entrySize, and fills them from one of two branches that depend on headerSize. Then it applies the rules on planes, sides, depth, palette and pixel data to those locals. The bit depth is read after the branches, with a second test for kCoreHeader inside the offset expression. Nothing here gives a wrong answer, but the reading half is hard to check.

The first difficulty is the base of the offsets. Width is read at 18, planes at 26 and compression at 30, all counted from the first byte of the file. The format describes these fields from the start of the info header, which begins at byte 14. Anyone who compares the code with the format has to subtract 14 each time, and a slip of two bytes would still compile and read a plausible number.

The second difficulty is the set of size limits. Compression is read when headerSize is at least 20, dataSize when it is at least 24 and colorsUsed when it is at least 36. Each limit is simply the end of the field, relative to the info header: compression occupies bytes 16 to 19, so the header must have 20 bytes. The code states the offset and the limit as two unrelated literals in two different bases. If one changes without the other, a short header yields bytes from beyond its end, or a long one loses a field.

I want the reading to produce one value, an InfoHeader, from a span that covers exactly the info header. The span comes from head.subspan(kFileHeader, headerSize), so the offsets inside ReadInfoHeader become the ones the format uses: 4, 8, 12 and 14 for width, height, planes and depth, and 4, 6, 8 and 10 for the core header. Both variants then sit next to each other, and the depth no longer needs a separate conditional.

The limits disappear into a small helper, OptionalU32, which returns zero when the four bytes at the given offset do not fit in the span. Zero is already what the present locals hold when a field is skipped: dataSize and colorsUsed start at 0, and compression starts at kBiRgb, which is 0. For compression at 16 the helper needs 20 bytes, for dataSize at 20 it needs 24, and for colorsUsed at 32 it needs 36, so the three conditions are exactly the present ones.

I considered a table of offsets per header size, driven by kInfoHeaderSizes. It would repeat the same offsets for the seven sizes that are not kCoreHeader, because those differ only in how many trailing fields they have. I also considered moving the palette and pixel rules into functions of their own. They are short and share pixelOffset, fileSize and the early returns, so splitting them would mostly add parameters. The part that deserves its own function is the reading.

A 16-byte info header shows that the results agree. Today the size limits skip all three optional fields, so compression stays kBiRgb and the two counts stay 0. With the new reader the span has 16 bytes, depth is read from bytes 14 and 15, which are its last two, and OptionalU32 finds that 16 + 4 is more than 16 and returns 0. The other two fields lie further on and also read as zero.

The palette size is the other place where the variants matter. For a core header with 8 bits per pixel, entrySize is 3 today and colorsUsed is 0, so headersEnd is 14 + 12 + 256 * 3, which is 794. For a 40-byte header with the same depth and colorsUsed of 0, the entries take 4 bytes and headersEnd is 1078. entrySize is not a field of the file but a consequence of the header kind, so I compute it in the palette block, where it is used, and both numbers come out the same.

Height needs some care. The file stores a negative height for a picture whose rows run top-down, and the code now overwrites the local with its magnitude. I keep InfoHeader.height as the stored value and derive a const height in CheckBmpHeaders next to layout.topDown. A stored height of -50 gives topDown true and height 50 both ways. The field stays std::int64_t, so the negation is safe even for the smallest 32-bit value, which is then rejected by kMaxBmpSide.

The reader indexes its span without checks for the mandatory fields, so the order in CheckBmpHeaders matters. KnownHeaderSize and the test of head.size() must both pass before the span is taken. The smallest known size is 12, and the core branch reads at most byte 11 of it. The next known size is 16, and the mandatory fields of the other branch end at byte 15. I state this condition in the comment on ReadInfoHeader.

Below the reading step, bits and compression remain as local constants, because several rules use them and their conditions can then stay exactly as they are. The values used more rarely are taken from info directly. The planes test becomes a statement of its own so that the line with the side limits stays readable, and the two refusals return the same std::nullopt. kFileHeader also replaces the literal 14 in the start of headersEnd, since it is the same quantity.

The signature and BmpLayout do not change, so the decoder and the file information code that call CheckBmpHeaders with a file's bytes and size need nothing. The tests should keep passing as they are. The cases worth pinning are those where the variants part: a core header with a palette whose pixels start exactly at 794, a 16-byte header accepted with a head of exactly 30 bytes, and a 40-byte header with a negative height. Each should give the same answer before and after.

@@ -9,6 +9,7 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
+constexpr std::size_t kFileHeader = 14;    // the info header follows it directly
 constexpr std::uint32_t kCoreHeader = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 
 // Info header sizes that some writer produces; anything else is not a BMP we know.
@@ -18,6 +19,38 @@
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// A field that lies beyond the end of a shorter info header reads as zero.
+std::uint32_t OptionalU32(std::span<const std::uint8_t> b, std::size_t at) {
+  return at + 4 <= b.size() ? U32(b, at) : 0;
+}
+
+// The fields that the rules need, as the file states them, whichever info header it has.
+struct InfoHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative when the rows run top-down
+  std::uint32_t planes = 0;
+  int bitsPerPixel = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint64_t dataSize = 0;
+  std::uint64_t colorsUsed = 0;
+};
+
+// `b` is exactly one info header of a known size; the offsets count from its start.
+InfoHeader ReadInfoHeader(std::span<const std::uint8_t> b) {
+  if (b.size() == kCoreHeader) {
+    return {.width = U16(b, 4), .height = U16(b, 6), .planes = U16(b, 8), .bitsPerPixel = static_cast<int>(U16(b, 10))};
+  }
+  return {
+      .width = static_cast<std::int32_t>(U32(b, 4)),
+      .height = static_cast<std::int32_t>(U32(b, 8)),
+      .planes = U16(b, 12),
+      .bitsPerPixel = static_cast<int>(U16(b, 14)),
+      .compression = OptionalU32(b, 16),
+      .dataSize = OptionalU32(b, 20),
+      .colorsUsed = OptionalU32(b, 32),
+  };
+}
 
 bool KnownHeaderSize(std::uint32_t size) {
   for (std::uint32_t known : kInfoHeaderSizes) {
@@ -47,57 +80,41 @@
   if (head.size() < 18 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
   const std::uint64_t pixelOffset = U32(head, 10);
   const std::uint32_t headerSize = U32(head, 14);
-  if (!KnownHeaderSize(headerSize) || head.size() < 14 + headerSize) return std::nullopt;
+  if (!KnownHeaderSize(headerSize) || head.size() < kFileHeader + headerSize) return std::nullopt;
 
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t planes = 0;
-  std::uint32_t compression = kBiRgb;
-  std::uint64_t dataSize = 0;
-  std::uint64_t colorsUsed = 0;
-  std::uint64_t entrySize = 4;
-  if (headerSize == kCoreHeader) {
-    width = U16(head, 18);
-    height = U16(head, 20);
-    planes = U16(head, 22);
-    entrySize = 3;
-  } else {
-    width = static_cast<std::int32_t>(U32(head, 18));
-    height = static_cast<std::int32_t>(U32(head, 22));
-    planes = U16(head, 26);
-    if (headerSize >= 20) compression = U32(head, 30);
-    if (headerSize >= 24) dataSize = U32(head, 34);
-    if (headerSize >= 36) colorsUsed = U32(head, 46);
-  }
-  const int bits = static_cast<int>(U16(head, headerSize == kCoreHeader ? 24 : 28));
+  const InfoHeader info = ReadInfoHeader(head.subspan(kFileHeader, headerSize));
+  const int bits = info.bitsPerPixel;
+  const std::uint32_t compression = info.compression;
 
   BmpLayout layout;
-  layout.topDown = height < 0;
-  if (layout.topDown) height = -height;
-  if (planes != 1 || width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) return std::nullopt;
+  layout.topDown = info.height < 0;
+  const std::int64_t height = layout.topDown ? -info.height : info.height;
+  if (info.planes != 1) return std::nullopt;
+  if (info.width <= 0 || height <= 0 || info.width > kMaxBmpSide || height > kMaxBmpSide) return std::nullopt;
   if (!SupportedDepth(bits, compression, headerSize)) return std::nullopt;
   const bool runLength = compression == kBiRle8 || compression == kBiRle4;
   if (runLength && layout.topDown) return std::nullopt;  // compressed pictures are stored bottom-up only
 
   // Headers, colour masks and palette come before the pixels, inside the file.
-  std::uint64_t headersEnd = 14 + headerSize;
+  std::uint64_t headersEnd = kFileHeader + headerSize;
   if (headerSize == 40 && compression == kBiBitfields) headersEnd += 12;
   if (bits <= 8) {
     const std::uint64_t maxColors = std::uint64_t{1} << bits;
-    if (colorsUsed > maxColors) return std::nullopt;
-    headersEnd += (colorsUsed == 0 ? maxColors : colorsUsed) * entrySize;
+    if (info.colorsUsed > maxColors) return std::nullopt;
+    const std::uint64_t entrySize = headerSize == kCoreHeader ? 3 : 4;
+    headersEnd += (info.colorsUsed == 0 ? maxColors : info.colorsUsed) * entrySize;
   }
   if (pixelOffset < headersEnd || pixelOffset > fileSize) return std::nullopt;
 
   // The pixel data: every row of an uncompressed picture; the stated size of a compressed one.
   if (runLength) {
-    if (dataSize == 0 || pixelOffset + dataSize > fileSize) return std::nullopt;
+    if (info.dataSize == 0 || pixelOffset + info.dataSize > fileSize) return std::nullopt;
   } else {
-    const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+    const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(info.width) * bits + 31) / 32) * 4;
     if (pixelOffset + rowBytes * static_cast<std::uint64_t>(height) > fileSize) return std::nullopt;
   }
 
-  layout.width = static_cast<int>(width);
+  layout.width = static_cast<int>(info.width);
   layout.height = static_cast<int>(height);
   layout.bitsPerPixel = bits;
   layout.compression = compression;
